When a variable name is resolved, the handling of the first and second index is written out twice: the same refusal, nearly the same message, and a separate formula each time for the chosen elements. The two copies can drift apart when the rules for indices change. State that handling once, with every accepted name, selected element and error text staying exactly as it is today.

`resolve_target` starts with a `Target` that covers the whole variable, `field.length * field.columns` elements from position 0. It then has one block for the first index and one for the second. Both blocks check that text is left, refuse a dimension of size 1, call `parse_index`, build an error and assign a new `Target`. They differ in the limit, in the words "an index" or "a second index", and in the formula for the span. The second formula also needs `row` from the first block, so `row` has to live outside the blocks, and `column` is declared there beside it.

The two formulas are really the same step. If a span is divided into `limit` equal parts, choosing part `index` leaves `count / limit` elements and moves `first` forward by `index` times that new count. I can therefore put the whole step into one helper, `narrow_target`, which updates the `Target` in place. Sharing only the error message would be a smaller change, but it would leave the two formulas and the two locals behind. A loop over the dimensions would also work, but it needs a small array of limits and wordings for just two passes, and two calls joined by `||` read more directly.

Take `best_times[3][2]`, where `best_times` has 100 rows of 6 columns. The present code first sets `first` to 3 * 6 = 18 and `count` to 6, then computes 3 * 6 + 2 and ends at `first` 20 with `count` 1. The new code starts with `count` 600. The first index divides that by 100, giving `count` 6 and `first` 18, and the second divides by 6, giving `count` 1 and `first` 20. For `best_times[3][6]` both versions refuse with "'best_times[3][6]': give a second index below 6".

The order of the checks matters. The helper returns true at once when `pos` has reached the end of the text, so a bare `best_times` keeps all 600 elements and `best_times[3]` keeps its row of 6. This test has to come before the refusal of a limit of 1, otherwise a plain scalar name would fail. With an index present, `scene[0]` is still refused with "give an index below 1", because `limit == 1` is tested before `parse_index` is called. The division is always exact, since `count` starts as the product of the two limits. Text left over after both indices still reaches the existing `pos != text.size()` check.

The runner's `--set` and `--show` options put these error texts into their failure messages, so the wording must stay identical. No signature that other code uses changes. A test should pin down `first` and `count` indirectly, by setting one element of a table and showing that element, its row and the whole table. It should also compare the full messages for an index on a scalar, a first index out of range, a second index out of range and a second index on a one-dimensional array.

@@ -134,6 +134,21 @@
     int count;
 };
 
+// Reads the index at text[pos], if any text is left, and narrows target to that one of the limit
+// equal parts it covers. A dimension of size 1 takes no index. The error asks for what wanted names.
+bool narrow_target(const std::string& text, size_t& pos, int limit, const char* wanted,
+                   Target& target, std::string& error) {
+    if (pos == text.size()) return true;
+    int index = 0;
+    if (limit == 1 || !parse_index(text, pos, limit, index)) {
+        error = "'" + text + "': give " + wanted + " below " + std::to_string(limit);
+        return false;
+    }
+    target.count /= limit;
+    target.first += index * target.count;
+    return true;
+}
+
 // Reads NAME, NAME[i] or NAME[i][j]; fewer indices than the variable has select
 // the whole variable or row.
 bool resolve_target(const std::string& text, Target& target, std::string& error) {
@@ -141,22 +156,10 @@
     for (const WorldField& field : fields()) {
         if (name != field.name) continue;
         size_t pos = name.size();
-        int row = 0;
-        int column = 0;
         target = {&field, 0, field.length * field.columns};
-        if (pos < text.size()) {
-            if (field.length == 1 || !parse_index(text, pos, field.length, row)) {
-                error = "'" + text + "': give an index below " + std::to_string(field.length);
-                return false;
-            }
-            target = {&field, row * field.columns, field.columns};
-        }
-        if (pos < text.size()) {
-            if (field.columns == 1 || !parse_index(text, pos, field.columns, column)) {
-                error = "'" + text + "': give a second index below " + std::to_string(field.columns);
-                return false;
-            }
-            target = {&field, row * field.columns + column, 1};
+        if (!narrow_target(text, pos, field.length, "an index", target, error) ||
+            !narrow_target(text, pos, field.columns, "a second index", target, error)) {
+            return false;
         }
         // Trailing text after the indices, such as "]", is refused.
         if (pos != text.size()) {
